The step half of the warrant piece tests runs with the defeating kind only, so a fault in the pieces of a supporting step would pass unnoticed. The tests also judge pieces solely through the hash and the match, and never look at the text that the pieces join to. Please cover both connection kinds in both languages, and check the joined text directly for steps and undercutters. Please also pin down that pieces are compared by text alone, even when statements contain the fixed wording themselves, because warrants are looked up this way.

The loop in StandForTheSentenceTheyJoinTo goes through both languages, but its step half passes Defeating to StepWarrantPieces and to each StepWarrantSentence call. The kind chooses the wording of a step warrant, so a supporting step has fixed text of its own. If StepWarrantPieces left the closing parenthesis off a supporting warrant, nothing in this loop would fail. Supporting is also the default kind of a new connection, so the untested wording is probably the more common one.

The second weakness is how the pieces are judged. The loop compares SentenceHash of the pieces with SentenceHash of the sentence, and then asks IsSentence. Both functions are themselves under test here, and a failure in either one reports two numbers or a false value. Neither tells me what text the pieces actually hold. TSentencePieces exposes Piece and Count, so a test can put the text together without relying on either function.

I therefore add a small helper, Joined, which appends the first Count pieces to a string. Comparing its result with the sentence gives an independent check, and gtest prints both texts when they differ. I keep the helper in the test because the piece form exists so that a warrant can be looked up without building its sentence. I use it for steps and for undercutters, since both kinds of warrant have a piece form.

For the missing kind I nest a loop over Supporting and Defeating inside the language loop, rather than copying the step checks for the second kind. Every existing step check then runs for four combinations of kind and language instead of two, and none of them is dropped or loosened. The undercutter checks stay outside the inner loop, because UndercutterWarrantPieces takes no kind and repeating them would prove nothing new. With both kinds at hand, I can also assert that the pieces of one kind do not match the sentence of the other kind for the same reason and conclusion.

Take the reason "a " and the conclusion "b" in English. At present only the defeating pieces are built from them, and the supporting sentence "(IF a , THEN b)" is never compared with any pieces. With the inner loop, the supporting pieces have to join to exactly that text, hash like it and match it. They must also reject the text with a blank appended, the text without its last character, and the defeating sentence.

The less obvious case is a statement that contains the fixed wording itself. A supporting step from "a" to "IT IS DEFEATED THAT b" joins to "(IF a, THEN IT IS DEFEATED THAT b)", which is also the defeating warrant from "a" to "b". The statement boundaries differ, but the text is the same. The header promises that the hash is the same for a sentence and for the pieces it is joined from, and that IsSentence means the sentence is the pieces joined. Equal hashes and a match are therefore the right expectation, even though the kinds differ. This does not contradict the check across kinds in the loop, because there the conclusion is "b" on both sides and the texts differ.

The undercutter has a similar overlap, which I pin down in Dutch. With the exception "e", the reason "a, DAN b" and the conclusion "c" give the same rule as the reason "a" and the conclusion "b, DAN c". In both cases the rule ends in "ALS a, DAN b, DAN c)". A hash that mixed in piece lengths or restarted at each piece would probably fail here, and so would a comparison that expected the boundaries to line up.

The string_view members of TSentencePieces point into the texts they were made from, so lifetimes matter in these tests. I pass string literals to the piece functions, which outlive every check, and Joined returns a std::string that owns its characters. Nothing in the program itself has to change, because the new expectations follow from the wording and from what the header already promises.

@@ -13,6 +13,13 @@
 // Short names for the two connection kinds used throughout.
 constexpr auto Supporting = TConnectionKind::Supporting;
 constexpr auto Defeating = TConnectionKind::Defeating;
+
+// The text the pieces hold, put together without the hash or the match that are under test.
+std::string Joined(const TSentencePieces& Pieces) {
+  std::string Text;
+  for (int I = 0; I < Pieces.Count; ++I) Text += Pieces.Piece[static_cast<std::size_t>(I)];
+  return Text;
+}
 
 TEST(StepWarrantSentence, EnglishAndDutchForBothKinds) {
   EXPECT_EQ(StepWarrantSentence("a", "b", Supporting, TLanguage::English), "(IF a, THEN b)");
@@ -46,25 +53,48 @@
 // the sentence does and compare equal to it alone.
 TEST(WarrantPieces, StandForTheSentenceTheyJoinTo) {
   for (const TLanguage Language : {TLanguage::English, TLanguage::Dutch}) {
-    const TSentencePieces Step = StepWarrantPieces("a ", "b", Defeating, Language);
-    const std::string Whole = StepWarrantSentence("a ", "b", Defeating, Language);
-    EXPECT_EQ(SentenceHash(Step), SentenceHash(Whole));
-    EXPECT_TRUE(IsSentence(Whole, Step));
-    // One extra or one missing character fails the match, so the pieces must cover the whole text.
-    EXPECT_FALSE(IsSentence(Whole + " ", Step));
-    EXPECT_FALSE(IsSentence(Whole.substr(0, Whole.size() - 1), Step));
-    // The same characters with the blank moved from the reason to the conclusion join to a
-    // different text and do not match.
-    EXPECT_FALSE(IsSentence(StepWarrantSentence("a", " b", Defeating, Language), Step));
+    for (const TConnectionKind Kind : {Supporting, Defeating}) {
+      const TSentencePieces Step = StepWarrantPieces("a ", "b", Kind, Language);
+      const std::string Whole = StepWarrantSentence("a ", "b", Kind, Language);
+      EXPECT_EQ(Joined(Step), Whole);
+      EXPECT_EQ(SentenceHash(Step), SentenceHash(Whole));
+      EXPECT_TRUE(IsSentence(Whole, Step));
+      // One extra or missing character fails the match, so the pieces must cover the whole text.
+      EXPECT_FALSE(IsSentence(Whole + " ", Step));
+      EXPECT_FALSE(IsSentence(Whole.substr(0, Whole.size() - 1), Step));
+      // The same characters with the blank moved from the reason to the conclusion join to a
+      // different text and do not match.
+      EXPECT_FALSE(IsSentence(StepWarrantSentence("a", " b", Kind, Language), Step));
+      // Nor does the warrant of the other kind between the same statements.
+      const TConnectionKind OtherKind = Kind == Supporting ? Defeating : Supporting;
+      EXPECT_FALSE(IsSentence(StepWarrantSentence("a ", "b", OtherKind, Language), Step));
+    }
 
     const TSentencePieces Undercutter = UndercutterWarrantPieces("e", "a", "b", Language);
     const std::string Rule = UndercutterWarrantSentence("e", "a", "b", Language);
     EXPECT_EQ(SentenceHash(Undercutter), SentenceHash(Rule));
     EXPECT_TRUE(IsSentence(Rule, Undercutter));
+    EXPECT_EQ(Joined(Undercutter), Rule);
     // Swapping reason and conclusion gives a different rule that the pieces do not match.
     EXPECT_FALSE(IsSentence(UndercutterWarrantSentence("e", "b", "a", Language), Undercutter));
   }
 }
 
+// Only the text counts, not where the pieces meet: statements that contain the fixed wording can
+// join to the same sentence as other statements do, and then stand for that sentence too.
+TEST(WarrantPieces, StandForOneTextWhereverTheyMeet) {
+  const std::string Defeated = StepWarrantSentence("a", "b", Defeating, TLanguage::English);
+  const TSentencePieces Worded =
+      StepWarrantPieces("a", "IT IS DEFEATED THAT b", Supporting, TLanguage::English);
+  EXPECT_EQ(Joined(Worded), "(IF a, THEN IT IS DEFEATED THAT b)");
+  EXPECT_EQ(SentenceHash(Worded), SentenceHash(Defeated));
+  EXPECT_TRUE(IsSentence(Defeated, Worded));
+
+  const std::string Rule = UndercutterWarrantSentence("e", "a", "b, DAN c", TLanguage::Dutch);
+  const TSentencePieces Shifted = UndercutterWarrantPieces("e", "a, DAN b", "c", TLanguage::Dutch);
+  EXPECT_EQ(SentenceHash(Shifted), SentenceHash(Rule));
+  EXPECT_TRUE(IsSentence(Rule, Shifted));
+}
+
 }  // namespace
 }  // namespace palaver
